Finding a moved Lorvo folder again works only when the user picks exactly that folder. Picking the folder that contains it, which is an easy slip in a folder dialog, is refused as carrying another marker. The search should also accept a choice that holds the entry's folder up to two levels below, and store the place where the folder really lies. If several folders there carry the entry's marker, the answer should be the existing refusal for an ambiguous find. A choice that is itself another app folder stays refused. The look below must stay bounded on large folders.

The command is called a search, but at present the user has to do all the searching. `suchen_gewaehlt` resolves the chosen path into `k`, checks that it is a directory and valid UTF-8, and then compares `marken_kennung(*k)` with the entry's `id` inside the list step. Anything other than an exact hit returns `fehler::andere_marke()`. That refusal is misleading when the chosen folder carries no marker at all and the wanted folder lies directly inside it.

Take an entry with the id `o1a2b3c4d5e` whose folder now lies at `/mnt/daten/Archiv/Notizen`, and a user who picks `/mnt/daten`. Today `k` is `/mnt/daten`, it has no marker, so `marken_kennung` gives none, the comparison with `id` fails and the answer is `andere_marke`. With the new code the walk passes `Archiv` on the first level, finds the matching marker in `Notizen` on the second, and the entry's `pfad` becomes `/mnt/daten/Archiv/Notizen`.

The exact choice has to stay the first case. `fund_suchen` therefore compares the marker of the chosen folder before it looks anywhere else, and a match returns that folder without a walk. This also gives the user a way out of an ambiguous result: picking one of the candidates directly always settles it, even if a copy lies next to it.

If the chosen folder has a readable marker that does not match, I do not want to look inside it. It is an app folder of its own, and a list folder inside another app folder is what the overlap check exists to prevent. So a hit in `marke_lesen` ends the search with `andere_marke`, the same answer as today. The same reasoning applies on the way down: a subfolder with some other marker is not descended into, and neither is the matching folder itself.

Several matches are realistic, because copying a folder copies its marker too. If `/mnt/daten/Notizen` and `/mnt/daten/Notizen Kopie` both carry `o1a2b3c4d5e`, picking `/mnt/daten` gives `andere_marke` today. Taking whichever one the directory happens to list first would be a guess about the user's data. The error table already has `mehrdeutig`, so the search returns that as soon as it meets a second match, regardless of whether the two matches lie on the same level.

The walk needs firm bounds, because for the open entry it runs while the switch lock is held exclusively and file commands wait. I limit it to two levels and to `max_suche` directory entries in total, the bound of 2000 that `ablage/pfad.h` already declares. The walk goes level by level, so the entries nearest to the choice use up that budget first. The cost is that a match beyond the budget is not found and a duplicate beyond it goes unnoticed. I accept that, since the folder that is taken does carry the right marker and the user can always pick the folder directly.

`std::filesystem::recursive_directory_iterator` would be shorter, but it goes depth first, so one large subfolder could consume the whole budget before its siblings are reached. Explicit levels in a vector avoid this and make the depth limit obvious. Symbolic links are skipped by testing `symlink_status`. That rules out cycles, and it also keeps the result inside the chosen folder. Since `k` is already canonical, a real directory below it needs no further resolving.

Unreadable places should not fail the command. The iterator is used with an `std::error_code` throughout, so a directory that cannot be opened simply contributes nothing and the walk continues with the next one. If nothing matches in the end, the answer is `andere_marke`, exactly as for such a choice today.

The list keeps paths as text, and the present UTF-8 check covers only the chosen folder. A folder below it can have a name that is not valid UTF-8 even if the chosen path is fine, and `pfad_text` would then store a lossy path that cannot be opened again. So the found folder gets the same check and the same `kein_text` refusal, naming its own path. The check on `k` stays in front and still refuses before any walking.

The search could run inside the step, where the marker comparison stands now, but the step runs under the list's mutex, and every reader of the list would wait for up to 2000 directory entries. I run it before the step instead, still under the grant, and let the step only return the stored result. The order of the answers is kept: a missing entry still yields `unbekannt` before any complaint about the marker, because `fund.fehler` is checked right after that test.

Everything after the marker comparison has to use the found folder instead of `k`. The overlap check is the important one: the chosen parent may well contain the account folder or another list folder, and testing the parent would refuse a perfectly separate folder. The stored `pfad` and the argument of `beobachter_neu_starten` change too, since otherwise the watcher of the open entry would watch the parent.

Tests should cover a direct pick, a match on the first and on the second level, and a match on a third level that is still refused. They should also pin down `mehrdeutig` for two copies, `andere_marke` for a choice with a foreign marker that has the right folder inside it, and a link that is not followed. For the open entry, a test should check that the watcher restarts on the found folder. A parent that also holds the account folder beside the match is worth its own case, because it fails if the overlap check still receives `k`.

@@ -1,8 +1,13 @@
 #include "ordnerliste/antwort.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "gemeinsam/text.h"
 #include "ordner/beobachter.h"
@@ -25,7 +30,60 @@
     return liste.lesen([&](Ordnerliste const& l) { return l.aktiv == id; });
 }
 
-// ordner_suchen once the folder dialog chose `wahl`: under the switch lock,
+// How many levels below the chosen folder are looked through.
+constexpr std::size_t suchtiefe = 2;
+
+// What a choice leads to: the entry's folder, or why there is none. Exactly
+// one of the two is set.
+struct Fund {
+    std::optional<Pfad> ordner;
+    std::optional<Fehler> fehler;
+};
+
+// The folders directly in `ordner`, links left out. Every item read counts
+// against `rest`; what cannot be read is passed over.
+std::vector<Pfad> unterordner(Pfad const& ordner, std::size_t& rest) {
+    std::vector<Pfad> gefunden;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende && rest > 0; it.increment(ec)) {
+        --rest;
+        std::error_code ec_art;
+        if (fs::is_directory(it->symlink_status(ec_art))) gefunden.push_back(it->path());
+    }
+    return gefunden;
+}
+
+// The folder whose marker carries `id`: the canonical `wahl` itself, else the
+// only one below it, level by level, within `suchtiefe` and `max_suche` items.
+// App folders do not nest, so none is looked into.
+Fund fund_suchen(Pfad const& wahl, std::string const& id) {
+    if (marken_kennung(wahl) == id) return {wahl, std::nullopt};
+    if (marke_lesen(wahl)) return {std::nullopt, fehler::andere_marke()};
+
+    Fund fund;
+    std::size_t rest = max_suche;
+    std::vector<Pfad> ebene{wahl};
+    for (std::size_t tiefe = 1; tiefe <= suchtiefe; ++tiefe) {
+        std::vector<Pfad> naechste;
+        for (auto const& oben : ebene) {
+            if (rest == 0) break;
+            for (auto& unten : unterordner(oben, rest)) {
+                if (marken_kennung(unten) == id) {
+                    if (fund.ordner) return {std::nullopt, fehler::mehrdeutig()};
+                    fund.ordner = std::move(unten);
+                } else if (!marke_lesen(unten)) {
+                    naechste.push_back(std::move(unten));
+                }
+            }
+        }
+        ebene = std::move(naechste);
+    }
+    if (!fund.ordner) fund.fehler = fehler::andere_marke();
+    return fund;
+}
+
+// ordner_suchen once the folder dialog chose `wahl`, the entry's folder or
+// one that holds it: under the switch lock,
 // held exclusively when the entry is the open one. For the open entry this
 // moves the open root: exclusively, as an opening, so that no file command
 // runs while the root changes. The entry may be opened or left while the
@@ -45,6 +103,10 @@
     if (!k || !fs::is_directory(*k, ec)) return SuchAntwort::abgelehnt_mit(fehler::fehlt_ordner()).als_json();
     if (!gemeinsam::ist_utf8(k->native()))
         return SuchAntwort::abgelehnt_mit(fehler::kein_text(gemeinsam::pfad_text(*k))).als_json();
+    // Before the step: the walk must not hold the list's mutex.
+    Fund const fund = fund_suchen(*k, id);
+    if (fund.ordner && !gemeinsam::ist_utf8(fund.ordner->native()))
+        return SuchAntwort::abgelehnt_mit(fehler::kein_text(gemeinsam::pfad_text(*fund.ordner))).als_json();
 
     griff_verlangen(griff);
     SuchAntwort a;
@@ -53,16 +115,17 @@
         std::size_t i = 0;
         while (i < ordner.size() && !(ordner[i].id == id && ordner[i].art == art_lokal)) ++i;
         if (i == ordner.size()) return fehler::unbekannt();
-        if (marken_kennung(*k) != id) return fehler::andere_marke();
+        if (fund.fehler) return fund.fehler;
 
         std::vector<Fernhalten> fern;
         // Without any account folder there is nothing to keep apart; an empty path would contain everything.
         if (!konto.pfad.empty()) fern.push_back({konto.pfad, true});
         for (auto const& e : ordner)
             if (e.art == art_lokal && e.id != id && e.pfad && ordner_finden(e)) fern.push_back({Pfad(*e.pfad), false});
-        if (auto f = ueberschneidung_pruefen(*k, fern)) return f;
+        // The found folder counts, not the choice: that one may hold others as well.
+        if (auto f = ueberschneidung_pruefen(*fund.ordner, fern)) return f;
 
-        ordner[i].pfad = gemeinsam::pfad_text(*k);
+        ordner[i].pfad = gemeinsam::pfad_text(*fund.ordner);
         a.eintrag = ansicht_bilden(ordner[i], konto, profil).ansicht;
         return std::nullopt;
     };
@@ -74,7 +137,7 @@
     if (u.fehler) return SuchAntwort::abgelehnt_mit(*u.fehler).als_json();
     // The same folder at a new place: its epoch stays, and the watcher goes
     // there while no file command runs.
-    if (u.verlegt) ordner::beobachter_neu_starten(app, *k);
+    if (u.verlegt) ordner::beobachter_neu_starten(app, *fund.ordner);
     return a.als_json();
 }
 
